Installing or uninstalling the service ignores a subscription refresh that is already set up. After an install, the refresh unit still runs whatever executable, account and data directory it was created with, even if the service now uses others. After an uninstall, a refresh that runs the global command stays scheduled although that command is gone, so it fails every time. Installing the service should bring an existing refresh unit in line with it and leave the timer's schedule alone. Uninstalling should also remove a refresh that runs the global command, and keep one that runs another executable.

The service and the subscription refresh are installed by separate commands, but they depend on the same things. Both units name an executable, an account, a home and a data directory. `installServiceUnit` writes only the service's unit, and `uninstallServiceUnit` does nothing except run `uninstallScript()`. Neither of them asks whether a refresh unit is already in the unit directory, so the two units can drift apart as soon as one of them changes.

On the uninstall side the result is plainly broken. The header documents that uninstalling removes the unit and the global command, and that a refresh unit runs the global command whenever that command is installed. Someone who has both and uninstalls the service therefore keeps a timer that starts a file which no longer exists. The refresh fails at each interval, and nothing tells the user that the uninstall caused it.

On the install side the problem is quieter. A refresh that is set up before the global command exists names the executable that was running at that moment. When the service is installed later, `kGlobalCommand` appears, but the refresh unit keeps its old `ExecStart`. The same holds for the account and for `TARVELNOST_HOME`: if the service is reinstalled over another data directory, the refresh goes on updating the old one, and the running service never gets the new subscription.

For the install I write a second temporary unit with `updateServiceUnit`, using the same `account` and the same absolute `data` path that go into `serviceUnit`, and let the same privileged script copy it into place. Building both texts from the same values in one function keeps them in step. It also means that sudo is invoked once, because the extra step is joined to the existing script.

I do not call `installAutoUpdate` for this. It takes an interval in hours and writes a timer as well, so I would first have to read the interval back, and I would switch on a timer that the user may have disabled. Replacing only the service half leaves the timer file as it is. The `systemctl daemon-reload` after the copy is enough for the next start to use the new text.

For the uninstall, the other choice would be to point the refresh at the executable that is running the uninstall. I decide against it, because that executable may be the global command itself, which is about to disappear, and because it would quietly tie a scheduled job to a path the user never chose for it. Removing the refresh is predictable, and setting it up again takes one command.

Not every refresh depends on the global command, so the removal needs a condition. The obvious way is to read the installed unit in C++ and look at its `ExecStart`. However, the unit is copied from a private temporary file, so the installed copy is probably readable by root alone, and an ordinary user's process could not open it. The C++ side therefore asks only whether the file exists, and the privileged script looks at the text with `grep`.

That comparison is only reliable if the searched line and the written line cannot diverge. At present the template holds `ExecStart=%s update --reload` and `updateServiceUnit` supplies the quoted command. I move the whole line into `refreshStartLine`, let the template take it as one value, and give the same function's result to `grep`. With `-x` and `-F` the match is a fixed string over a whole line, so a unit that runs `/usr/local/bin/tarvelnost-cli-old` does not match.

Take a refresh set up from `/opt/tools/cli`, followed by a service install for user `svc` with data in `/srv/tv`. Under the present lines the script is exactly what `installScript` returns, and the refresh unit still says `ExecStart="/opt/tools/cli" update --reload`. Under the new lines the script continues with ` && cp '/tmp/tarvelnost-cli-77.service' /etc/systemd/system/tarvelnost-cli-update.service && systemctl daemon-reload`, if 77 is the random number in the file name. The copied unit then starts `"/usr/local/bin/tarvelnost-cli" update --reload` with `TARVELNOST_HOME=/srv/tv`.

Now take an uninstall while the refresh runs the global command. The present code runs `uninstallScript()` alone and leaves the refresh behind. The new script begins with `if grep -qsxF 'ExecStart="/usr/local/bin/tarvelnost-cli" update --reload' /etc/systemd/system/tarvelnost-cli-update.service; then`, runs `autoUpdateRemoveScript()`, closes with `fi`, and goes on to the usual removal. If the unit says `"/opt/tools/cli"` instead, `grep` finds nothing, and the refresh stays as it was.

The order of the steps matters in both scripts. The refresh copy comes after the restart of the service and is joined with `&&`, so a service that does not install leaves the old refresh unit untouched. The price is that a failing copy reports an error although the service is already running, which I accept because the error is true and a second install repairs it. On uninstall the refresh goes first, so that its timer is off before the command it starts is deleted. The `;` after `fi` means that the exit status is still decided by `uninstallScript()`.

When there is no refresh unit, `refreshUnitInstalled` is false and both functions pass the same script to `runPrivilegedScript` as they do today. That is deliberate, because most installs have no refresh, and the script texts are probably pinned by tests. There is one consequence for users to know about: a refresh that started out on its own executable follows the service at install, so a later uninstall removes it as well. I think this is right, since by then it does run the global command.

Three places now need the step that copies a temporary file to its place as a unit: `installScript`, `autoUpdateInstallScript` and the new replacement step. I put it into `copyUnitStep`, which builds the same `cp` text from the quoted file and the unit's path, so the first two scripts keep their wording. For example, `copyUnitStep` with `/tmp/a.service` and `kServiceUnitName` gives `cp '/tmp/a.service' /etc/systemd/system/tarvelnost-cli.service`, which is what the present concatenation gives. The comment at the top of the file also gains a sentence about how the two units are tied together.

A test should pin that `updateServiceUnit` still produces the same text, since its last line now comes from another function. With a refresh unit in the unit directory, it should check that an install copies a refresh unit equal to `updateServiceUnit` for the global command, and that the timer file keeps its content. For the uninstall it should cover both a unit that starts the global command and one that starts another executable, and check that only the first is removed. A run without a refresh unit should yield the plain `installScript` and `uninstallScript` texts.

@@ -4,7 +4,9 @@
  * written to a private temporary file, then copied into the unit directory by a shell script run
  * through sudo unless already root. Installs take the account from USER and HOME; the
  * data-directory checks guard units that would run files others can change. Removal scripts carry
- * on past units already gone.
+ * on past units already gone. An installed refresh unit follows the service: installing the service
+ * rewrites it for the global command, the account and the data directory of the service, and
+ * uninstalling the service removes the refresh if it runs the global command.
  */
 #include "system/service.h"
 
@@ -162,7 +164,7 @@
     "User=%s\n"
     "Environment=%s\n"
     "Environment=%s\n"
-    "ExecStart=%s update --reload\n";
+    "%s\n";
 
 constexpr char kUpdateTimerTemplate[] =
     "[Unit]\n"
@@ -175,6 +177,38 @@
     "\n"
     "[Install]\n"
     "WantedBy=timers.target\n";
+
+// Where the unit `name` sits once it is installed.
+std::string installedUnitPath(std::string_view name) { return pathJoin(kServiceUnitDir, name); }
+
+// The script step that copies the temporary file `file` into place as the unit `name`.
+std::string copyUnitStep(const std::string& file, std::string_view name) {
+  return "cp " + shellQuote(file) + " " + installedUnitPath(name);
+}
+
+// The whole start line of the refresh unit. The uninstall looks for this same text in the
+// installed unit, so the unit and the search both take it from here.
+std::string refreshStartLine(const std::string& command) {
+  return "ExecStart=" + quoteSystemdValue(command) + " update --reload";
+}
+
+// True when a refresh unit is in the unit directory. Only its presence is tested: the file may be
+// readable by root alone, so questions about its text are left to the privileged script.
+bool refreshUnitInstalled() { return fileExists(installedUnitPath(kUpdateServiceName)); }
+
+// Puts `unitFile` in the place of the installed refresh unit. The timer is not touched: it stays
+// on or off as it was and keeps its interval.
+std::string replaceRefreshUnitScript(const std::string& unitFile) {
+  return copyUnitStep(unitFile, kUpdateServiceName) + " && systemctl daemon-reload";
+}
+
+// Removes the timer and the refresh unit if that unit runs `command`; a refresh that runs another
+// executable stays.
+std::string removeRefreshOfScript(const std::string& command) {
+  // -x and -F compare whole lines literally, so a longer path with the same beginning is no match.
+  return "if grep -qsxF " + shellQuote(refreshStartLine(command)) + " " +
+         installedUnitPath(kUpdateServiceName) + "; then " + autoUpdateRemoveScript() + "; fi";
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -275,15 +309,29 @@
 
   // The service's working directory is "/": a relative data directory
   // would point somewhere else there.
-  const std::string unit =
-      serviceUnit(kGlobalCommand, account->user, account->home, pathAbs(dataDir));
-  TempUnitFile unitFile;
-  TRY(unitFile.create(unit));
-  // unitFile outlives the script, so the copy has read the file before it is deleted.
-  return runPrivilegedScript(installScript(self, kGlobalCommand, unitFile.path()));
-}
-
-Error uninstallServiceUnit() { return runPrivilegedScript(uninstallScript()); }
+  const std::string data = pathAbs(dataDir);
+  TempUnitFile unitFile, refreshFile;
+  TRY(unitFile.create(serviceUnit(kGlobalCommand, account->user, account->home, data)));
+  std::string script = installScript(self, kGlobalCommand, unitFile.path());
+  // A refresh set up earlier may name another executable, account or data directory; it is
+  // rewritten to match the service, after the service itself is in place.
+  if (refreshUnitInstalled()) {
+    TRY(refreshFile.create(
+        updateServiceUnit(kGlobalCommand, account->user, account->home, data)));
+    script += " && " + replaceRefreshUnitScript(refreshFile.path());
+  }
+  // Both files outlive the script, so the copies have read them before they are deleted.
+  return runPrivilegedScript(script);
+}
+
+Error uninstallServiceUnit() {
+  std::string script = uninstallScript();
+  // The global command goes with the service, and a refresh that runs it could only fail from then
+  // on. It goes first, so its timer is off before the command is deleted; the ';' leaves the exit
+  // status to the uninstall script.
+  if (refreshUnitInstalled()) script = removeRefreshOfScript(kGlobalCommand) + "; " + script;
+  return runPrivilegedScript(script);
+}
 
 Error showServiceStatus() {
   auto systemctl = sys().lookPath("systemctl");
@@ -362,7 +410,7 @@
     script += "install -m 755 " + shellQuote(executable) + " " + shellQuote(globalCommand) + " && ";
   }
   const std::string unitName = kServiceUnitName;
-  script += "cp " + shellQuote(unitFile) + " " + kServiceUnitDir + "/" + unitName +
+  script += copyUnitStep(unitFile, unitName) +
             " && systemctl daemon-reload && systemctl enable " + unitName +
             " && systemctl restart " + unitName;
   return script;
@@ -418,7 +466,7 @@
                               const std::string& home, const std::string& dataDir) {
   return fill(kUpdateServiceTemplate,
               {escapeSpecifiers(user), quoteSystemdEnv("HOME", home),
-               quoteSystemdEnv("TARVELNOST_HOME", dataDir), quoteSystemdValue(command)});
+               quoteSystemdEnv("TARVELNOST_HOME", dataDir), refreshStartLine(command)});
 }
 
 std::string updateTimerUnit(int hours) {
@@ -427,11 +475,10 @@
 }
 
 std::string autoUpdateInstallScript(const std::string& serviceFile, const std::string& timerFile) {
-  const std::string dir = std::string(kServiceUnitDir) + "/";
   // enable --now starts the timer at once; OnBootSec and OnUnitActiveSec then schedule the
   // refreshes.
-  return "cp " + shellQuote(serviceFile) + " " + dir + kUpdateServiceName + " && cp " +
-         shellQuote(timerFile) + " " + dir + kUpdateTimerName +
+  return copyUnitStep(serviceFile, kUpdateServiceName) + " && " +
+         copyUnitStep(timerFile, kUpdateTimerName) +
          " && systemctl daemon-reload && systemctl enable --now " + kUpdateTimerName;
 }
 
